The port box of the wizards lists the serial ports once, when it is filled. An adapter plugged in afterwards is missing when the user opens the list, and one pulled out is still offered. The user then has to type the device path or start the wizard again.

Opening the list, by mouse or keyboard, should show the ports the system has at that moment. The text in the box must stay as it is. A vanished port goes, unless it is in the box or is the stored one. Paths the user entered stay.

FillPortComboBox makes the box editable, clears it and adds one row for each port that plat::SerialPortList answers. After that nothing in the function asks the system for its ports again. The list is therefore a snapshot of the moment of filling, and it ages for as long as the wizard stays open.

That matters because these ports are often USB adapters. A user tends to reach the port question, notice that the cable is not connected, plug it in and open the list. The new device is not there. The box does accept a typed path, but that expects the user to know a name like /dev/ttyUSB0.

The moment that counts is the opening of the list, because that is when the user looks at the rows. I could poll with a timer, but that would read the device folders while nobody is looking, and it could change rows under an open list. Calling FillPortComboBox again from the wizards is no better. It clears the box and selects the stored port, so a path the user has just typed would be lost.

QComboBox opens its list through the virtual showPopup, but the wizards create their own boxes, and FillPortComboBox only receives a pointer. An event filter reaches any box that is passed in, with no change for the callers. It sees the left mouse press, plain F4 and Alt+Down before the box handles them, so the rows are right before Qt measures the popup. Reacting to the popup's own show event would come too late for its size.

The filter is an object owned by the combo box, so it goes when the box goes. FillPortComboBox can be called more than once for the same box, and the transfer wizard's test calls it directly on cbComPort. I therefore give the filter an object name and look for a direct child of that name before I create one. A second fill then does not cause a second look at the ports on each opening.

The rows need a distinction that they lack today. The box can hold ports from the system, the stored port when the system lacks it, and paths that Qt adds when the user types one and presses Enter. Only the first kind should vanish with the device. I mark those rows with a true value in the item's user data, and FillPortComboBox sets the same mark when it adds them. A row without the mark is left alone.

Two marked rows need protection as well. If the port shown in the box disappears, its row stays, because the list should still contain what the box says. If the stored port disappears, its row also stays, since FillPortComboBox already lists a stored port that the system lacks. That comparison uses SameText, as the fill does. Both rows keep their mark, so a port that was kept only because it was in the box goes at a later opening, once the user has chosen another.

Matching the system's ports against existing rows is a different matter, and there I compare exactly. Device paths are case-sensitive, so a mistyped /dev/ttyusb0 must not hide the real /dev/ttyUSB0. findText does this by default. A missing port is inserted right after the row of the port that precedes it in the system's list, so the system's order is followed and the unmarked rows tend to stay at the end.

The edit text is the delicate part. When rows are inserted or removed and the current row moves, QComboBox writes that row's text into the line edit, which would overwrite a typed path. I take the text first, change the rows, set the current index to the row with exactly that text or to -1, and then put the text back. PortOf reads currentText, so the wizards get the same port before and after the list is brought up to date.

While this happens the box would emit signals for texts that exist only for an instant. I block the signals of the combo box for the duration, because the text at the end equals the text at the start. The model and the view are separate objects and still hear about the rows. If the ports have not changed, the function returns before it touches the index or the text, so the cursor in the line edit stays where it is.

Take a box filled while the system lists only /dev/ttyS0, with nothing stored. It has one row, and that row is selected. Now /dev/ttyUSB0 appears and the user presses F4. At present the popup shows /dev/ttyS0 alone. With the new behaviour it shows /dev/ttyS0 and /dev/ttyUSB0, row 0 is still current and the box still reads /dev/ttyS0.

For the opposite case, take rows for /dev/ttyS0 and /dev/ttyUSB0, /dev/ttyS0 stored, and /dev/pts/4 typed into the box. The adapter is pulled out and the list is opened. Today both rows remain, and the user can pick a dead device. Afterwards only /dev/ttyS0 remains, the index is -1 because no row matches the typed text, and the box still reads /dev/pts/4. If /dev/ttyUSB0 were the stored port, its row would stay.

An empty box needs a thought too. If no port was found and none is stored, the index is -1 and the text is empty. When a port turns up later, Qt selects the first row inserted into an empty list, but restoring the index and the text undoes that. The user sees the new port and picks it, and nothing is chosen on their behalf. Looking up the ports can also fail, and a handler that Qt calls must not let an exception through, so the filter does its work inside RunReporting. It passes the event on in either case, and the list opens.

Tests cannot easily plug in a device, but they can build the stale state. A row added by hand with true as its user data and a path that does not exist should be gone after F4 is sent to the box. The same row should survive when its path is the text in the box or the stored port, and a row without user data should survive in any case. Further checks should pin down that a typed text is unchanged, that no text change is signalled, and that filling twice leaves one filter.

@@ -3,20 +3,26 @@
  * its pages with AddPage and overrides the handlers it needs; the buttons call these as virtual
  * functions, so a click ends up in the override. SetActivePage updates the header and the buttons
  * for a page and then calls PageEntered, while the default Next and Back step along PageList.
- * FillPortComboBox and PortOf do not depend on the form.
+ * FillPortComboBox and PortOf do not depend on the form. A box that FillPortComboBox has filled
+ * looks for the system's ports again whenever its list is about to open, so that an adapter
+ * plugged in meanwhile is offered.
  */
 #include "olva/gui/TWizardForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kel_common/Kel_Strings.h"
 #include "keshgui/ModalSeam.h"
@@ -171,11 +177,96 @@
     FinishButton->setDefault(true);
 }
 
+namespace {
+
+// Holds true in a row whose port came from the system's list. The stored port that the system
+// lacks and a path the user entered have no such mark, and RelistPorts leaves their rows alone.
+constexpr int SystemPortRole = Qt::UserRole;
+
+constexpr const char* PortListRefresherName = "PortListRefresher";
+
+// Whether the row names a port that the system listed before and lists no more. The port in the
+// box and the stored port are kept even then, as FillPortComboBox offers an absent stored port too.
+bool IsVanishedPort(const QComboBox* combo, int row, const std::vector<std::string>& ports,
+                    const std::string& stored) {
+  if (!combo->itemData(row, SystemPortRole).toBool()) return false;
+  if (combo->itemText(row) == combo->currentText()) return false;
+  const std::string port = combo->itemText(row).toStdString();
+  return std::find(ports.begin(), ports.end(), port) == ports.end() && !SameText(port, stored);
+}
+
+// Brings the rows up to date with the ports the system has now; the text in the box stays.
+void RelistPorts(QComboBox* combo) {
+  const std::vector<std::string> ports = plat::SerialPortList();
+  const std::string stored = OlvaPreferences().SerialCommunicationPort->Value();
+  const QString text = combo->currentText();
+
+  std::vector<int> vanished;
+  for (int i = combo->count() - 1; i >= 0; --i)
+    if (IsVanishedPort(combo, i, ports, stored)) vanished.push_back(i);
+
+  // Qt writes the current row's text into the box when that row moves. The text is put back at
+  // the end, so listeners are spared the texts in between.
+  const QSignalBlocker blocker(combo);
+  bool changed = !vanished.empty();
+  // From the last row to the first, so that the indexes still to come stay right.
+  for (int row : vanished) combo->removeItem(row);
+
+  // A new port goes behind the one before it in the system's list. The match is exact, since
+  // device paths differ by case.
+  int next = 0;
+  for (const std::string& port : ports) {
+    const QString name = QString::fromStdString(port);
+    int row = combo->findText(name);
+    if (row < 0) {
+      row = next;
+      combo->insertItem(row, name, true);
+      changed = true;
+    }
+    next = row + 1;
+  }
+  if (!changed) return;
+
+  // A typed path that is no row gives -1 here, which empties the box until the next line.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
+}
+
+// The presses on which a combo box opens its list: the left mouse button, F4 and Alt+Down.
+bool OpensPortList(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() == Qt::Key_F4) return press->modifiers() == Qt::NoModifier;
+  return press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Relists the ports of its combo box, which owns it, just before the list opens. The event itself
+// goes on to the box.
+class TPortListRefresher : public QObject {
+ public:
+  explicit TPortListRefresher(QComboBox* combo) : QObject(combo), Combo(combo) {
+    setObjectName(PortListRefresherName);
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Combo && OpensPortList(event)) RunReporting([this] { RelistPorts(Combo); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* Combo;
+};
+
+}  // namespace
+
 void FillPortComboBox(QComboBox* combo) {
   combo->setEditable(true);
   combo->clear();
   for (const std::string& port : plat::SerialPortList())
-    combo->addItem(QString::fromStdString(port));
+    combo->addItem(QString::fromStdString(port), true);  // true is the mark of SystemPortRole
   const std::string stored = OlvaPreferences().SerialCommunicationPort->Value();
   int row = -1;
   for (int i = 0; i < combo->count(); ++i)
@@ -187,6 +278,9 @@
     row = combo->count() - 1;
   }
   combo->setCurrentIndex(row >= 0 ? row : (combo->count() > 0 ? 0 : -1));
+  // A box may be filled again; one refresher is enough for it.
+  if (!combo->findChild<QObject*>(PortListRefresherName, Qt::FindDirectChildrenOnly))
+    new TPortListRefresher(combo);
 }
 
 // Reads the edit text, so a typed path counts even when it is no entry of the list.
